Measure picture streams whose caps are named `image/`

In a transport-only entry's parsed pipeline, a Motion JPEG or JPEG 2000 stream never reaches the video sink. It is dropped like a stream nothing measures, so the entry has no video figures although pictures are arriving.

Such streams should count as video: the first picture stream gets the video sink, whether its caps are named `video/` or `image/`. A video or audio sink that cannot take a stream's format should stay out of the pipeline and remain free for a later stream, and the refused stream should be dropped as other unmeasured streams are.

The gap is in how a pad is matched to a stream sink. `takeSink` calls `carries` twice, once with `video/` and once with `audio/`, and returns nullptr when neither prefix matches the name of the first caps structure. GStreamer does not name all video that way: Motion JPEG has the caps `image/jpeg`, and JPEG 2000 in a transport stream has `image/x-jpc`. Both are ordinary live picture formats, and both fail both tests.

Take a pad whose caps are `image/jpeg`. Today `carries(pad, "video/")` is false, `carries(pad, "audio/")` is false, and `takeSink` returns nullptr. `onStreamFound` then asks `addDroppingSink` for a sink, so the pictures go to a `fakesink` and the entry's video sink never enters the pipeline. With the new classification the same caps give `StreamKind::Video`. If the entry's video sink can take that format and is still free, it is added to the pipeline and returned.

I could simply add a third `carries` call for `image/`. That would query the caps once more and still leave the pad's kind spread over several booleans. I prefer to read the caps once, in `streamCaps`, and let `kindOf` name the kind. `streamCaps` keeps the present rules: current caps first, then a caps query, and caps that are missing, ANY or empty give no answer. A pad without a usable format is therefore still left to the dropping sink.

Another candidate is the stream type on the `GstStream` attached to the pad. It probably classifies images as video already, but it would make the choice depend on a stream object being present when the pad is added. The caps are what the code uses now, and I need them anyway for the next step, so I stay with them.

That next step is compatibility. An entry's video sink may accept only certain caps, and an image stream that is dropped harmlessly today must not become a failed link. The present code claims the sink with `taken.exchange(true)` and adds it to the pipeline before anything looks at its format. If the link is then refused, the sink sits in the pipeline without a stream. The comment on `StreamSinks` says what that costs: the sink never ends, so the pipeline does not end with the streams.

So `accepts` queries the caps of the sink's `sink` pad and checks that they intersect the stream's caps. I do not use `gst_pad_can_link`, because it also checks the element hierarchy, and at this moment the sink is not yet in the pipeline. Asking the pad for its caps works before the sink is added, and intersection is the same kind of format check that linking makes by default. A sink that takes ANY passes for every stream with usable caps, so ordinary video and audio streams keep their sinks there.

The order inside the condition matters. `accepts` has to run before `taken.exchange(true)`, otherwise a refused stream would use up the sink. Suppose the video sink takes only `video/x-h264`, and an `image/jpeg` stream arrives first, followed by a `video/x-h264` stream. The image stream is refused and `videoTaken` stays false, so the second stream gets the sink. The exchange remains the one atomic claim, so two streaming threads that both pass the format check still cannot both receive the same sink.

The check applies to audio and `video/` streams as well, because the sink can be stranded there in the same way. With a video sink that takes only `video/x-h264` and a single `video/x-h265` stream, the present lines mark the sink as taken and add it, although the formats do not match. The new lines return nullptr, and the stream goes to a dropping sink. An incompatible stream is therefore dropped cleanly, and its pad is not left unlinked.

One consequence is deliberate. When a source delivers both an image stream and a `video/` stream, and the video sink takes both formats, the first one found gets the sink. That keeps the first-come rule, but it means an image stream can now claim the sink ahead of a later `video/` stream. Deferring image pads would need a reliable point at which every source pad's streams are known, and separate parsers do not offer one here. I also still have to check that whatever measures the video sink's buffers does not assume a particular codec.

Tests should pin down that an `image/jpeg` stream reaches a video sink taking ANY, and that a second picture stream is dropped. They should also cover a sink with restricted caps: a stream it refuses must leave it outside the pipeline and unclaimed, and a compatible stream that follows must get it. Streams that are neither picture nor sound, such as `text/x-raw`, should still be dropped. The signature of `build` does not change, so callers need no adjustment.

@@ -8,18 +8,42 @@
 
 namespace {
 
-bool carries(GstPad* pad, const char* mediaPrefix)
+enum class StreamKind { Video, Audio, Other };
+
+// The caps of pad's stream; nullptr when they do not say what it is.
+CapsPtr streamCaps(GstPad* pad)
 {
     CapsPtr caps(gst_pad_get_current_caps(pad));
     if (!caps)
         caps.reset(gst_pad_query_caps(pad, nullptr));
     if (!caps || gst_caps_is_any(caps.get()) || gst_caps_get_size(caps.get()) == 0)
-        return false;
-    return g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)), mediaPrefix);
+        return nullptr;
+    return caps;
 }
 
-// The entry's two stream sinks, each put in the pipeline when its stream
-// comes: a sink in it whose stream never comes would never end, and the
+// What a stream with these caps carries. Video sent as a picture after another
+// (Motion JPEG, JPEG 2000) has caps named "image/", not "video/".
+StreamKind kindOf(const GstCaps* caps)
+{
+    const char* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    if (g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/"))
+        return StreamKind::Video;
+    return g_str_has_prefix(name, "audio/") ? StreamKind::Audio : StreamKind::Other;
+}
+
+// Whether sink can take a stream with these caps. Its pad is asked, as the sink
+// is not in the pipeline yet and gst_pad_can_link would refuse it for that.
+bool accepts(GstElement* sink, const GstCaps* caps)
+{
+    PadPtr sinkPad(gst_element_get_static_pad(sink, "sink"));
+    if (!sinkPad)
+        return false;
+    const CapsPtr wanted(gst_pad_query_caps(sinkPad.get(), nullptr));
+    return wanted && gst_caps_can_intersect(caps, wanted.get());
+}
+
+// The entry's two stream sinks, each put in the pipeline when a stream it can
+// take comes: a sink in it whose stream never comes would never end, and the
 // pipeline would not end with the streams. Owned by the pipeline.
 struct StreamSinks {
     ElementPtr video, audio;
@@ -29,18 +53,22 @@
 constexpr const char* kSinksKey = "zephyrscope-stream-sinks";
 
 // The stream sink for pad's stream, in the pipeline now; nullptr when there is
-// none or it has its stream already (a second video or audio stream).
+// none, it cannot take the stream's format, or it has its stream already (a
+// second video or audio stream).
 GstElement* takeSink(GstElement* pipeline, GstPad* pad)
 {
     auto* sinks = static_cast<StreamSinks*>(g_object_get_data(G_OBJECT(pipeline), kSinksKey));
-    if (!sinks)
+    const CapsPtr caps = streamCaps(pad);
+    if (!sinks || !caps)
         return nullptr;
-    const bool video = carries(pad, "video/");
-    if (!video && !carries(pad, "audio/"))
+    const StreamKind kind = kindOf(caps.get());
+    if (kind == StreamKind::Other)
         return nullptr;
+    const bool video = kind == StreamKind::Video;
     GstElement* sink = video ? sinks->video.get() : sinks->audio.get();
     std::atomic<bool>& taken = video ? sinks->videoTaken : sinks->audioTaken;
-    if (!sink || taken.exchange(true))
+    // Claimed last: a stream the sink refuses leaves it free for a later one.
+    if (!sink || !accepts(sink, caps.get()) || taken.exchange(true))
         return nullptr;
     gst_bin_add(GST_BIN(pipeline), sink);
     gst_element_sync_state_with_parent(sink);
@@ -53,7 +81,8 @@
     return sinkPad && gst_pad_link(pad, sinkPad.get()) == GST_PAD_LINK_OK;
 }
 
-// A sink of its own for a stream nothing measures, which drops it as it comes.
+// A sink of its own for a stream nothing measures (or whose stream sink cannot
+// take its format), which drops it as it comes.
 GstElement* addDroppingSink(GstElement* pipeline)
 {
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
@@ -78,6 +107,7 @@
     ElementPtr pipeline(GST_ELEMENT(gst_element_get_parent(parser)));
     if (!pipeline)
         return;
+    // A stream that gets no stream sink is dropped, not left unlinked.
     GstElement* sink = takeSink(pipeline.get(), pad);
     if (!sink)
         sink = addDroppingSink(pipeline.get());
